The keyboard tests show that Delete removes a Train (TP) or Coach (CP) entry, but not that Undo brings the entry back in its place. For the line-up marks, they do not check that the line-up total returns with an undone Delete, or that Undo steps back through several keyboard marks one at a time. A stray Delete is harmless only if Undo restores exactly what was there. Please add cases for both lists, for the total after an undone Delete, and for a run of keyboard marks undone newest first.

The Delete key is the quickest way to lose an order by accident, so it matters that Undo repairs it. The helper `deleteKeyOn` fills a list, makes row 0 current, presses Delete and returns what is left. Its result ends there, so the rows built on it prove the removal and say nothing about getting the entry back.

The main window's line-up document is described as putting each change the manager makes on an undo stack, with the views following its signals. Removing a training or coaching entry is one of those changes. The new cases therefore expect behaviour the program already promises, and I expect them to pass without any change to the program.

Take the Train (TP) case. The list is filled with Youth and then Utility, and Delete on row 0 leaves "Utility", which is what the present row expects. With an Undo after the Delete, the list must read "Youth Utility". The order is part of the check: an Undo that appended Youth at the end would give "Utility Youth" and fail.

The same case also fails if Delete does nothing. Undo would then take back the most recent pick, and the list would read "Youth". The Coach (CP) case has the same property with its single entry OTF: Delete leaves an empty text, a correct Undo gives "OTF", and an ignored Delete followed by Undo gives an empty text again. Neither case can pass merely because the key was ignored.

I give `deleteKeyOn` a trailing `thenUndo` parameter that defaults to false. The calls that pass only a list and a fill function keep their meaning, and their expected texts stay as they are. A separate helper would repeat the fill, focus and row selection for the sake of one extra step. The comment above the function says that the remaining entries are returned, so it has to mention the restored list as well.

The Undo itself goes into a small helper, `undoOnce`, which triggers the action named `UndoMenu`. I prefer the menu action to calling the undo stack directly, because the action is what the manager uses, and a broken connection between the two would then show up. I also prefer it to sending a shortcut key, since shortcut delivery depends more on window activation, and the key assignment is a different question from whether Undo restores the orders.

I leave files to zip out of this. The zip list does not appear among the choices the line-up document holds, so an Undo there would probably take back some unrelated line-up change. The new cases cover the two lists that belong to the line-up, and the request asks for just those.

For the marks, the present Delete case on a Play cell ends with "|| 0": the row's marks are empty and the `LineupTotGrid` cell at (1, 1) is back to 0. The counterpart marks the goalkeeper aggressive, presses Delete, undoes it and expects "GK|a| 1". Using the aggressive style means that an Undo restoring a default style instead of the stored one is caught. Reading the total pins down that the count is recomputed on Undo and not only on a direct mark.

A single Undo does not show that the steps are separate, so I add a slot, `undoStepsBackThroughTheMarks`, for a run of them. It marks row 1 as goalkeeper with the letters G and N, gives row 5 the substitute mark S 4 with Space and 4, and then presses Delete on that Subs cell. Row 5 then reads "DF|n|", because a new substitute without a position is given his default one and clearing the Subs mark leaves that position in place.

The first Undo must bring row 5 back to "DF|n|S4" and leave the menu reading "Undo S 4". The second must remove the substitute together with the position he was given, since both come from one choice. A program that recorded them as two commands would stop halfway, with DF still in the row. At that point row 1 must still read "GK|n|" and the menu "Undo GK [n]ormal". The third Undo empties row 1 to "||".

For row 5 I store the marks before anything is pressed and compare against that text, rather than writing the empty marks out. The case is about returning to the earlier state, and the comparison says so directly. I do not go below the third Undo: the next entry is probably the opening of the roster itself, and undoing that is a different subject. I also do not check the menu text after the list deletions, because I have no sure wording for those commands.

The risks are small. The slot uses `selectCell` to reach the cells, so it does not depend on how the arrow keys move, and it sets the focus on the grid before the first key. The one thing that still has to be checked is that the list boxes refresh at once when the document changes. They are described as following its signals, so reading the list straight after the Undo should be sound.

@@ -77,6 +77,12 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// One step back with the menu's Undo.
+void undoOnce(TPelMainForm &w)
+{
+    ctl<QAction>(w, "UndoMenu")->trigger();
+}
+
 // A menu entry by the text the manager reads, without the access-letter mark.
 QAction *entry(const QMenu *menu, const QString &text)
 {
@@ -277,8 +283,10 @@
 }
 
 // Row 0 is made current before Delete, so the first entry is the one expected to go; the remaining
-// entries are returned.
-QString deleteKeyOn(Fixture &fx, const char *list, const std::function<void(TPelMainForm &)> &fill)
+// entries are returned. With thenUndo, one Undo follows the Delete, and the entries are those of
+// the list after it.
+QString deleteKeyOn(Fixture &fx, const char *list, const std::function<void(TPelMainForm &)> &fill,
+                    bool thenUndo = false)
 {
     TPelMainForm &w = startWithRoster(fx);
     fill(w);
@@ -286,6 +294,8 @@
     l->setFocus();
     l->setCurrentRow(0);
     QTest::keyClick(l, Qt::Key_Delete);
+    if (thenUndo)
+        undoOnce(w);
     return items(l).join(u' ');
 }
 
@@ -525,6 +535,17 @@
                    return rowMarks(grid(w), 1) + " " + ctl<StringGrid>(w, "LineupTotGrid")->cell(1, 1);
                })
             << "|| 0";
+        // The style comes back as it was chosen, and the goalkeeper is counted again.
+        QTest::newRow("Undo puts back the position Delete cleared, and its total")
+            << Scenario([](Fixture &fx) {
+                   TPelMainForm &w = startWithRoster(fx);
+                   markPosition(w, 1, "GK", "[a]ggressive");
+                   grid(w)->setFocus();
+                   QTest::keyClick(grid(w), Qt::Key_Delete);
+                   undoOnce(w);
+                   return rowMarks(grid(w), 1) + " " + ctl<StringGrid>(w, "LineupTotGrid")->cell(1, 1);
+               })
+            << "GK|a| 1";
         // Only the Subs cell is cleared; the position and style marks of row 5 stay.
         QTest::newRow("Delete on a Subs cell is the substitute's [deselect]")
             << Scenario([](Fixture &fx) {
@@ -560,11 +581,27 @@
                    });
                })
             << "Utility";
+        // Youth returns to the front, not to the end of the list.
+        QTest::newRow("Undo puts back the Train (TP) entry Delete removed")
+            << Scenario([](Fixture &fx) {
+                   const auto fill = [](TPelMainForm &w) {
+                       pick(ctl<QComboBox>(w, "TPBox"), "Youth");
+                       pick(ctl<QComboBox>(w, "TPBox"), "Utility");
+                   };
+                   return deleteKeyOn(fx, "TPListBox", fill, true);
+               })
+            << "Youth Utility";
         QTest::newRow("Delete on a Coach (CP) entry removes it")
             << Scenario([](Fixture &fx) {
                    return deleteKeyOn(fx, "CPListBox", [](TPelMainForm &w) { pick(ctl<QComboBox>(w, "CPBox"), "OTF"); });
                })
             << "";
+        QTest::newRow("Undo puts back the Coach (CP) entry Delete removed")
+            << Scenario([](Fixture &fx) {
+                   const auto fill = [](TPelMainForm &w) { pick(ctl<QComboBox>(w, "CPBox"), "OTF"); };
+                   return deleteKeyOn(fx, "CPListBox", fill, true);
+               })
+            << "OTF";
         QTest::newRow("Delete on a file to zip removes it")
             << Scenario([](Fixture &fx) {
                    return deleteKeyOn(fx, "ZipListBox", [](TPelMainForm &w) {
@@ -852,6 +889,38 @@
         QVERIFY(fx.prompts.boxes.isEmpty());
     }
 
+    // Undo walks back through marks made with keys, newest first, one choice
+    // of the manager at a time.
+    void undoStepsBackThroughTheMarks()
+    {
+        Fixture fx;
+        TPelMainForm &w = startWithRoster(fx);
+        GridView *g = grid(w);
+        QAction *undo = ctl<QAction>(w, "UndoMenu");
+        const QString before = rowMarks(g, 5);
+        g->setFocus();
+        g->selectCell(5, 1);
+        QTest::keyClick(g, Qt::Key_Return);
+        QTest::keyClick(playPopup(w), Qt::Key_G);
+        QTest::keyClick(playPopup(w)->findChild<QMenu *>("GK"), Qt::Key_N);
+        g->selectCell(7, 5);
+        QTest::keyClick(g, Qt::Key_Space);
+        QTest::keyClick(subPopup(w), Qt::Key_4);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(rowMarks(g, 5), QString("DF|n|"));
+
+        undoOnce(w);
+        QCOMPARE(rowMarks(g, 5), QString("DF|n|S4"));
+        QCOMPARE(undo->text(), QString("Undo S 4"));
+        // The position given with the substitute mark goes with it; row 1 keeps its own marks.
+        undoOnce(w);
+        QCOMPARE(rowMarks(g, 5), before);
+        QCOMPARE(rowMarks(g, 1), QString("GK|n|"));
+        QCOMPARE(undo->text(), QString("Undo GK [n]ormal"));
+        undoOnce(w);
+        QCOMPARE(rowMarks(g, 1), QString("||"));
+    }
+
     // What the small arrows beside a control do, the arrow keys do too.
     void arrowKeysInTeamTactics()
     {
